The irrigation "Advanced" form fills its three numeric fields once when it opens and again on Default, and both places repeat the same text conversion for every field. State that conversion once, so that each place mainly shows which value goes into which field. The values displayed must stay exactly as they are.

The constructor loads duration_, reactivation_ and pulseWidth_ from settings_, and OnDefault loads the same three fields from the settings store. All six statements wrap their source in QString::fromStdString before calling setText. The only parts that differ are the field and the source, and in OnDefault the source sits inside three nested calls, so a wrong key would be easy to overlook. The reading direction already has a small helper, Text, which turns a field into a std::string. The writing direction has no counterpart.

I add that counterpart, SetText, next to Text in the unnamed namespace. It takes a QLineEdit pointer, as Text does, and CNumericEdit derives from QLineEdit, so the three members can be passed directly. I considered going further and filling the whole form through one function fed with an IrrigationAdvancedTexts. As a free function it would need all seven widget pointers, and as a member it would need a new declaration in the class. Either costs more than the duplication it removes.

The radio buttons stay as they are. They look parallel in the two places, but the conditions for the circuit pair have opposite senses: a true settings_.normallyOpen selects normallyOpen_, while a nonzero IrrigationOpenCircuit selects normallyClosed_. Keeping both conditions written out where they apply is safer than hiding that inversion behind a shared call.

The displayed results do not change. If settings_.alarmDuration is "15", the present constructor line puts "15" into duration_, and SetText does the same through the same conversion. If the IrrigationPulseWidth key is absent, GetValue returns empty text, so Default clears pulseWidth_ both before and after. The order in which the fields are filled also stays the same. A test should open the form on a record with three distinct values, then press Default with three other distinct stored values, and check each field both times, because swapped arguments are the one realistic slip here.

@@ -30,6 +30,11 @@
 std::string Text(const QLineEdit* field)
 {
     return field->text().toStdString();
+}
+
+void SetText(QLineEdit* field, const std::string& text)
+{
+    field->setText(QString::fromStdString(text));
 }
 
 }  // namespace
@@ -68,9 +73,9 @@
     layout->addLayout(options);
     layout->addLayout(buttons);
 
-    duration_->setText(QString::fromStdString(settings_.alarmDuration));
-    reactivation_->setText(QString::fromStdString(settings_.alarmReactivation));
-    pulseWidth_->setText(QString::fromStdString(settings_.pulseWidth));
+    SetText(duration_, settings_.alarmDuration);
+    SetText(reactivation_, settings_.alarmReactivation);
+    SetText(pulseWidth_, settings_.pulseWidth);
     (settings_.continuous ? continuous_ : pulse_)->setChecked(true);
     (settings_.normallyOpen ? normallyOpen_ : normallyClosed_)->setChecked(true);
 
@@ -83,9 +88,9 @@
 void CIrrigationAdvancedDlg::OnDefault()
 {
     DBConfigParser& store = Settings();
-    duration_->setText(QString::fromStdString(store.GetValue(key::IrrigationAlarmDuration)));
-    reactivation_->setText(QString::fromStdString(store.GetValue(key::IrrigationAlarmDelay)));
-    pulseWidth_->setText(QString::fromStdString(store.GetValue(key::IrrigationPulseWidth)));
+    SetText(duration_, store.GetValue(key::IrrigationAlarmDuration));
+    SetText(reactivation_, store.GetValue(key::IrrigationAlarmDelay));
+    SetText(pulseWidth_, store.GetValue(key::IrrigationPulseWidth));
     (store.GetInt(key::IrrigationContinuousPulse) != 0 ? continuous_ : pulse_)->setChecked(true);
     (store.GetInt(key::IrrigationOpenCircuit) != 0 ? normallyClosed_ : normallyOpen_)
         ->setChecked(true);
